Hold, void sale, no sale and refund all ask staff something first, and the till can change before the answer comes back. Today the answer is then used mostly unchecked: a void approved for one amount can remove a larger sale, a hold can run on an emptied basket, a no sale can be logged on a shift that has ended, and a refund can start over a new sale. An answer should count only for what it was asked about. If a sale to be voided has grown, ask for approval again. Otherwise stop, tell staff why, and record nothing.

The steps in this file are coroutines that suspend while a person answers, and the comment at the top already says that the basket and its tenders can change while a question is open. The present code acts on that for one kind of change: park() and voidTransaction() call _refuseWhileTendered() before and after asking. The other facts each step relied on when it began are not read again, so an answer can be applied to something it was never given for.

voidTransaction() is the most serious case. It works out subtotalPence() minus discountPence() once, before the first wait, and passes that figure to _approve(). The comment beside it says that later steps fetch the basket again because it may have been replaced. So the approval is given for the old figure, while the void takes whatever basket is there at the end.

Take a sale worth 1200 pence. The approver is asked about 1200 and agrees. While the reason dialog is open, an item of 4500 pence goes into the basket. Under the present lines the tender check passes and the whole 5700 pence is voided under an approval for 1200. With the new lines, 5700 is greater than the approved 1200, so _approve() is called again with 5700, and the void goes ahead only for the person who answers that second call.

I use a loop for this instead of a single second check, because the second approval is a wait like the first and the sale can grow during it as well. Each pass stores the amount it is about to ask for in approvedPence, so the loop ends as soon as the basket is worth no more than the last approved figure. A sale that has shrunk needs no new approval, since the approver already agreed to a larger sum. The id that goes on the void record is that of the last person who approved, as that is the approval covering the amount.

Refusing outright when the amount grows would be simpler, but staff would have to pick the reason again for a sale they still want to void. Asking again keeps the reason. According to the Approvals interface, approve() answers with the signed-in person or another who approves, so someone who may void on their own is probably not interrupted a second time.

A void can also find a different sale or none at all. For that I need to recognise the sale, and the basket pointer is the wrong tool: every basket operation that changes something returns a new Basket, so a harmless quantity change would look like a new sale. Basket::id is given when the first item is added, and it should stay with the sale while lines come and go. AskedSale therefore keeps only that id, and stillOpen() is true when the current basket has items and carries the same id.

park() has the same gap with a different result. It checks for an empty basket and for cashback on its own at the start, but after the reason it looks only for tenders. If the last item goes while the reason is being chosen, the hold still runs. The repository documents that a basket with no live line parks nothing, so staff would probably read "Sale on hold" with nothing on hold. With the new lines, stillOpen() is false for the empty basket, staff are told that the sale changed, and basket.park() is not called.

In park() there is also the wait for the count of held sales when a limit is set. I run the same check after it, ahead of the comparison with the limit, so staff are not asked for a reason, or offered a recall, over a sale that has just ended or taken a tender. With no limit there is no wait at that point and nothing to check again. The check is one local lambda, so the test at the start and the later ones cannot drift apart.

noSale() reads the open shift and the signed-in person first, then waits for an approval and a reason, and finally records the movement with the ids it read at the start. A shift can be closed from elsewhere in the meantime; the session even has closedByStoreZ() for that. The movement would then land on a shift that has already been counted. I compare both ids with the session after each answer, and stop with a message before anything is written or the drawer is opened.

The existing early exit in noSale(), for when there is no shift or nobody is signed in, gives the focus back without a word, and I leave it that way. The later stop is different, because staff have just answered a question and would otherwise see nothing happen. It goes through _refuse(), which says the words and also returns the focus.

refund() calls _refuseWhileSelling() before asking for approval and not afterwards. An item scanned while the approver is being found would leave the refund window opening over a sale in progress. Repeating the same call after the approval closes that gap with the words staff already get. I add no check after refundWindow(), because by then the refund has been recorded and must be followed through.

The obvious home for the shared checks is ActionPart, next to _refuseWhileTendered(). That would mean new declarations in a header that the other till actions also use, while these checks concern only the steps here. Small helpers in the anonymous namespace and local lambdas do the job. Each lambda is built in its own statement, because a comment in park() warns that a lambda created inside a co_await expression would be destroyed twice. The references they capture are to locals in the coroutine frame, which outlive the waits.

When nothing changes during a question, each step asks the same questions in the same order with the same amounts, and writes the same record. One difference in timing is that a tender taken during the void's approval now stops the step before the reason is asked, not after it. The result is the same refusal, one dialog earlier.

Tests should change the till from inside a fake question. For the void, I would grow the basket during the reason and expect a second approval with the new total and the second approver's id on the record, then shrink it and expect one approval. Replacing or emptying the sale during the void or hold question should record nothing and leave the other sale alone. For the no sale, swapping the shift during either question should leave no movement and a shut drawer. For the refund, an item added during the approval should keep the refund window closed.

@@ -2,12 +2,16 @@
  * Carries out hold, recall, void, no sale and refund as coroutines of much the same shape: refuse
  * what the basket or a tender forbids, ask for approval or a reason, write the record, then tell
  * staff and give the focus back. _stopped() ends a step whose question came back without an
- * answer, and the code after it relies on that when it reads the approver or reason. The basket
- * and its tenders can change while a question is open, so park() and voidTransaction() check for
- * tenders both before and after asking.
+ * answer, and the code after it relies on that when it reads the approver or reason. An answer
+ * holds only for what it was asked about, and the basket, its tenders and the shift can change
+ * while a question is open. So park() and voidTransaction() look at the sale again after asking,
+ * noSale() at the shift and the signed-in person, and refund() checks after its approval that no
+ * sale has been started.
  */
 #include "features/sale_screen/session/open_sale_actions.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "features/sale/domain/receipt_number_scan.h"
@@ -18,6 +22,31 @@
 
 const QString kAddFirst = QStringLiteral("Add an item first.");
 const QString kFinishCashback = QStringLiteral("Finish the cashback, or take it off, first.");
+const QString kSaleChanged = QStringLiteral("The sale changed while you were asked. Check it, then try again.");
+const QString kTillChanged =
+    QStringLiteral("The shift or sign-in changed while you were asked. Try No sale again.");
+
+// What a void of the basket takes away, in pence: the amount its approver is asked about.
+std::int64_t voidedPence(const Basket& basket) { return basket.subtotalPence() - basket.discountPence(); }
+
+// The open sale a step began with, to tell after a wait whether it is still the one on the till.
+// Known by its id, as the basket object is a new one after every change to the sale.
+class AskedSale {
+ public:
+  explicit AskedSale(const Basket& basket) : _id(basket.id) {}
+
+  // False once that sale has ended or lost its last item, or another has taken its place.
+  [[nodiscard]] bool stillOpen(const Basket& now) const { return !now.isEmpty() && now.id == _id; }
+
+ private:
+  std::optional<QString> _id;
+};
+
+// Whether the shift and the person a step began with are still the ones on the till.
+bool sameTill(const Shift& shift, const StaffMember& person, const std::optional<Shift>& shiftNow,
+              const std::optional<StaffMember>& personNow) {
+  return shiftNow && personNow && shiftNow->id == shift.id && personNow->id == person.id;
+}
 
 }  // namespace
 
@@ -26,11 +55,21 @@
     _refuse(kAddFirst);
     co_return;
   }
-  if (_places.basket.cashbackOnItsOwn()) {
-    _refuse(kFinishCashback);
-    co_return;
-  }
-  if (_refuseWhileTendered()) co_return;
+  const AskedSale asked(*_places.basket.basket());
+  // What forbids the hold, looked at now and again after each wait. True: staff were told why, and
+  // the step ends.
+  const auto refused = [this, &asked] {
+    if (!asked.stillOpen(*_places.basket.basket())) {
+      _refuse(kSaleChanged);
+      return true;
+    }
+    if (_places.basket.cashbackOnItsOwn()) {
+      _refuse(kFinishCashback);
+      return true;
+    }
+    return _refuseWhileTendered();
+  };
+  if (refused()) co_return;
 
   const std::optional<int> limit = _settings().holdLimit;
   // With no limit set the count is not read at all, so a failed read cannot get in the way of
@@ -52,6 +91,8 @@
       co_return;
     }
     if (!_mounted()) co_return;
+    // Before any question: there may be no sale left to hold once the count is in.
+    if (refused()) co_return;
     // With a limit of 5, a sale is still held when 4 are waiting and stopped when 5 are. Staff are
     // then offered a recall, which takes the place of this hold and sees to the focus itself.
     if (held >= *limit) {
@@ -64,8 +105,9 @@
 
   const std::optional<ActionReason> answer = co_await _with.questions.holdReason(_places.basket.basket());
   if (_stopped(answer.has_value())) co_return;
-  // A tender may have been taken while the reason was being chosen.
-  if (_refuseWhileTendered()) co_return;
+  // A tender may have been taken while the reason was being chosen, or the sale emptied or
+  // replaced: holding an empty basket would tell staff of a held sale that does not exist.
+  if (refused()) co_return;
   try {
     // Holding asks for no separate approval: whoever is signed in goes on the record as the
     // approver.
@@ -140,18 +182,38 @@
     _refuse(kAddFirst);
     co_return;
   }
-  if (_refuseWhileTendered()) co_return;
-  // This reference is used only to work out the amount before the first wait. Later steps ask for
-  // the basket again, since it may have been replaced by then.
-  const Basket& basket = *_places.basket.basket();
-  const std::optional<StaffMember> approver =
-      co_await _approve(QStringLiteral("voidTransaction"), basket.subtotalPence() - basket.discountPence());
+  const AskedSale asked(*_places.basket.basket());
+  // What forbids the void, looked at now and again after each answer. True: staff were told why,
+  // and the step ends.
+  const auto refused = [this, &asked] {
+    if (!asked.stillOpen(*_places.basket.basket())) {
+      _refuse(kSaleChanged);
+      return true;
+    }
+    return _refuseWhileTendered();
+  };
+  if (refused()) co_return;
+  // The basket is asked for anew each time it is read, since it may be replaced during any wait.
+  std::int64_t approvedPence = voidedPence(*_places.basket.basket());
+  const std::optional<StaffMember> approver = co_await _approve(QStringLiteral("voidTransaction"), approvedPence);
   if (_stopped(approver.has_value())) co_return;
+  if (refused()) co_return;
+  std::optional<QString> approvedBy = approver->id;
   const std::optional<ActionReason> answer = co_await _with.questions.voidSaleReason(_places.basket.basket());
   if (_stopped(answer.has_value())) co_return;
-  if (_refuseWhileTendered()) co_return;
-  try {
-    co_await _places.basket.voidTransaction(approver->id, answer->text, answer->reasonId);
+  if (refused()) co_return;
+  // An approval covers the amount it was asked for and anything less. A sale that has grown past
+  // it is approved again, as often as it grows while an approval is awaited; the reason given
+  // stays. The record names whoever approved the final amount.
+  while (voidedPence(*_places.basket.basket()) > approvedPence) {
+    approvedPence = voidedPence(*_places.basket.basket());
+    const std::optional<StaffMember> again = co_await _approve(QStringLiteral("voidTransaction"), approvedPence);
+    if (_stopped(again.has_value())) co_return;
+    if (refused()) co_return;
+    approvedBy = again->id;
+  }
+  try {
+    co_await _places.basket.voidTransaction(approvedBy, answer->text, answer->reasonId);
     // Cash lines go only once the void has gone through; if it throws, they stay along with the
     // sale.
     _places.cashLines.clear();
@@ -172,10 +234,20 @@
     _refocus();
     co_return;
   }
+  // The record names the shift and the person read above, so it is written only while both are
+  // still on the till. A shift can be closed from elsewhere while a question is open. True: staff
+  // were told, and the step ends with no record and the drawer shut.
+  const auto tillChanged = [this, &shift, &person] {
+    if (sameTill(*shift, *person, _with.session.openShift(), _with.session.signedIn())) return false;
+    _refuse(kTillChanged);
+    return true;
+  };
   const std::optional<StaffMember> approver = co_await _approve(QStringLiteral("noSale"));
   if (_stopped(approver.has_value())) co_return;
+  if (tillChanged()) co_return;
   const std::optional<ActionReason> answer = co_await _with.questions.noSaleReason();
   if (_stopped(answer.has_value())) co_return;
+  if (tillChanged()) co_return;
   try {
     // A reason picked from the list is stored by its id alone; typed words are stored only when
     // there is no id.
@@ -213,6 +285,9 @@
   const std::optional<std::int64_t> refundable = sale ? std::optional<std::int64_t>(sale->totalPence) : std::nullopt;
   const std::optional<StaffMember> approver = co_await _approve(QStringLiteral("refund"), refundable);
   if (_stopped(approver.has_value())) co_return;
+  // A sale may have been started while the approval was awaited, and the refund window must not
+  // open over it. Once the window has recorded a refund there is nothing left to refuse.
+  if (_refuseWhileSelling()) co_return;
   const std::optional<ReturnRecord> recorded = co_await _with.refunds.refundWindow(*approver, sale);
   if (_stopped(recorded.has_value())) co_return;
   // The refund stands from here on. _refunded() catches its own errors, so trouble with the drawer
